The stage tests say little about how long the idioms hold the screen. The frame test sees that a timed block happens, but not how long it lasts. A frame whose two-second pause ran far too short or too long would still pass it. Please have the tests cover the length of a frame's pause, a frame without a pause, a key press that cuts a pause short, an animation whose frames have different pauses, and a plain wait for a key. The scroll-off and the portrait without a heading should be shown to take no time. Timing is part of what the player sees.

FrameClearsThenPauses shows a frame with a pause of 2 and then looks at the one recorded block. It checks the text on the screen and that `timed` is true. `timed` only says that the wait had a deadline, not where the deadline was. A frame that passed on the wrong number of seconds would still produce one timed block with the same text, so the test would accept it.

The same gap shows in two other places. The scroll-off test checks the blank screen, `loopCounter` and the cursor row, but not the clock. The portrait without a heading checks only that its panel starts on row 8. `Stage` documents no pause for either of them, and a stray pause would pass both checks.

Everything needed to measure this is already at hand. `SceneBench` runs on a `VirtualPlatform`, where time passes only while the console waits, so `platform.now()` is a measure of how long an idiom held the screen. Each `Snapshot` also carries `at`, the moment the console blocked, which lets me time the frames inside one animation separately.

The expected length needs care because a pause is counted in clock ticks and not in microseconds. `pauseTicks` gives the ticks for a number of seconds, and `pauseDeadline` counts them from the first tick after the call. The real length is therefore the pause's ticks plus whatever is left of the current tick, which is at most one tick. I want a small helper, `expectHeldFor`, that takes the measured time and the seconds, and checks that the time lies between those two bounds, with 2 microseconds of tolerance for rounding.

I considered demanding an exact value everywhere. That works for a pause that starts at time 0, but a second pause starts right where the first one ended. The clock stands in whole microseconds there, so rounding can put it just before or just after a tick, and an exact expectation would rest on which side it falls. A range one tick wide avoids that and is still narrow enough to tell one whole second from another.

Take the frame with a pause of 2. `pauseTicks(2)` is 36, and a tick is about 54,945 microseconds. Starting from 0, the deadline is 37 ticks away, so the clock reads about 2,032,967. The present checks never look at that number, and a clock near 200,000 would satisfy them equally. With the helper the allowed range is about 1,978,020 to 2,032,969, so the right pause passes and the short one fails. A frame with `kNoPause` shown next must leave both the clock and the number of blocks unchanged, while its own text appears on row 11.

The key press deserves its own case, since `Stage::frame` promises that a key cuts the pause short. I press a key at one second into a pause of 5 and expect the clock to stand at exactly 1,000,000; an uncut pause would run past five seconds. `Console::pause` also says that the key stays queued and that only a press after the call ends a pause. So I show a second frame with a pause of 2 while that key is still in the queue. It must run its full length, and the queue must still hold one key afterwards. Without this second half, a console that let an old key swallow the next pause would go unnoticed.

For the animation I give the frames pauses of 1 and 3 and then none. Different lengths matter, because with equal ones a mix-up between frames could not be seen. The first frame may take about 989,009 to 1,043,958 microseconds and the second about 3,021,976 to 3,076,925, and those ranges do not overlap. The time between the two blocks belongs to the first frame, and the time from the second block to the end belongs to the second. The last frame must add no block and stay on the screen.

The plain wait is the opposite case, a hold with no time limit. I script a key at 40 seconds and expect the clock to stand exactly there, the block to be untimed and the key to be queued. For this test I only require that at least one block was recorded and look at the first. Whether the console also polls the platform after a key arrives is a detail that probably should not be fixed here. For the same reason the key press test makes no claim about the number of blocks.

For the scroll-off and the portrait without a heading, a comparison of `platform.now()` with 0 is enough, since each bench starts at time 0 and nothing before that check is meant to pause. The existing expectations stay as they are, and the program itself needs no change. All of this follows from what `Stage`, `Console` and the virtual platform already promise.

@@ -12,6 +12,16 @@
 
 using script::Frame;
 using script::Heading;
+
+// Checks that `held` is the length of a pause of `secs` seconds. The pause counts its ticks from
+// the first tick after its start, so it lasts up to one tick longer than they do. The 2
+// microseconds of tolerance cover rounding to whole microseconds.
+void expectHeldFor(Micros held, int secs) {
+  const double ticks = static_cast<double>(console::pauseTicks(secs)) * console::kMicrosPerTick;
+  EXPECT_GE(static_cast<double>(held), ticks - 2.0) << "a pause of " << secs << " s";
+  EXPECT_LE(static_cast<double>(held), ticks + console::kMicrosPerTick + 2.0)
+      << "a pause of " << secs << " s";
+}
 
 // The counter stops one past the limit, as a loop from 1 to 10 leaves it, and ten line ends from
 // row 1 put the cursor on row 11.
@@ -73,6 +83,42 @@
   // first, "old" would still stand on row 1 and the text would begin with it.
   EXPECT_EQ(b.blocks[0].text, std::string(10, '\n') + "x");
   EXPECT_TRUE(b.blocks[0].timed);
+  const Micros after = b.platform.now();
+  expectHeldFor(after, 2);
+  // Without a pause the next step follows at once: no block, and the clock stands still.
+  b.stage.frame({script::kFightLead, "y", script::kNoPause});
+  EXPECT_EQ(b.blocks.size(), 1u);
+  EXPECT_EQ(b.platform.now(), after);
+  EXPECT_EQ(trimmed(b.row(11)), "y");
+}
+
+TEST(Idioms, KeyPressCutsOnlyTheFramePauseItFallsIn) {
+  SceneBench b;
+  b.platform.pressAt(seconds(1), KeyPress::character('k'));
+  b.stage.frame({script::kFightLead, "x", 5});
+  EXPECT_EQ(b.platform.now(), seconds(1));
+  // The key stays queued, but only a press after its start ends a pause, so this one runs in full.
+  b.stage.frame({script::kFightLead, "y", 2});
+  expectHeldFor(b.platform.now() - seconds(1), 2);
+  EXPECT_EQ(b.console.queuedKeys(), 1u);
+}
+
+TEST(Idioms, AnimationHoldsEachFrameForItsOwnPause) {
+  SceneBench b;
+  b.recordBlocks();
+  // The pauses differ, so one frame's pause cannot pass for another's.
+  const Frame frames[] = {
+      {script::kFightLead, "first", 1},
+      {script::kFightLead, "second", 3},
+      {script::kFightLead, "last", script::kNoPause},
+  };
+  b.stage.animation("The hero jumps", frames);
+  ASSERT_EQ(b.blocks.size(), 2u);
+  EXPECT_EQ(trimmed(b.blocks[0].screen.rowText(11)), "first");
+  EXPECT_EQ(trimmed(b.blocks[1].screen.rowText(11)), "second");
+  expectHeldFor(b.blocks[1].at - b.blocks[0].at, 1);
+  expectHeldFor(b.platform.now() - b.blocks[1].at, 3);
+  EXPECT_EQ(trimmed(b.row(11)), "last");
 }
 
 TEST(Idioms, FloodCountsWithLoopCounterAndFloodOnGoesOnFromIt) {
@@ -101,6 +147,8 @@
   // A count to 50 leaves 51, and the cursor is held at row 24 however many lines are written.
   EXPECT_EQ(b.game.loopCounter, 51.0f);
   EXPECT_EQ(b.console.screen().row, 24);
+  // The rows follow one another without a pause.
+  EXPECT_EQ(b.platform.now(), 0);
 }
 
 TEST(Idioms, PortraitHeadingPausesTwoSecondsAndPanelStartsOnRow9) {
@@ -128,6 +176,8 @@
   none.stage.portrait(Heading::None, "p", "a face");
   // Without a heading the panel starts one row higher, on 8 instead of 9.
   EXPECT_EQ(trimmed(none.row(8)), "p");
+  // There is no heading to read, so there is no pause either.
+  EXPECT_EQ(none.platform.now(), 0);
 }
 
 TEST(Idioms, PromptMatchesExactlyAndCaseSensitively) {
@@ -159,6 +209,18 @@
   }
 }
 
+TEST(Idioms, WaitForKeyHoldsTheScreenUntilTheKeyComes) {
+  SceneBench b;
+  b.stage.line("x");
+  b.recordBlocks();
+  b.platform.pressAt(seconds(40), KeyPress::character('k'));
+  b.stage.waitForKey();
+  EXPECT_EQ(b.platform.now(), seconds(40));
+  ASSERT_FALSE(b.blocks.empty());
+  EXPECT_FALSE(b.blocks[0].timed);
+  EXPECT_EQ(b.console.queuedKeys(), 1u);
+}
+
 TEST(Idioms, DrawNeverLeavesOneToKAndTheLargestFractionGivesK) {
   for (const int k : {2, 3, 4, 7, 9}) {
     SceneBench b;
